The ten named properties of `Base`, from "enabled" to "owner", are spelled out separately for reading, for writing and for the existence check, and only a comment asks maintainers to keep the three in agreement. A property that is added to one and forgotten in another still compiles, and then `hasProperty()` contradicts `getProperty()` or `setProperty()`. Please arrange this so that each of these properties is described once and the three operations cannot disagree about which names exist. Names, values read, conversions on writing, return values and the fallback to `Sprite` must stay as they are.

`Base` answers for ten property names of its own: enabled, selected, data, cursor, toolTip, toolTipObj, enabledTick, asBitmap, refreshInterval and owner. Each of them appears three times. `kProperties` is an array of strings that `hasProperty()` walks, `getProperty()` is a row of `if` statements that compare the name, and `setProperty()` is an `else if` chain over the same strings.

Nothing but a comment ties the three together. It says that the array must name the same properties as `getProperty()` and `setProperty()`, and the compiler cannot check that. Suppose someone adds an eleventh property to both functions and forgets the array. Reading and writing it then work, but `hasProperty()` finds no match and asks `Sprite`, which probably says no. Code that checks for a property before using it would skip one that works.

The cause is that a property has no single definition. Its name, the way it is read and the way it is written belong together, yet they live in three places. I want one record per property that holds all three, so that a name cannot exist for one operation and be missing for another. `NamedProperty` is that record, with the name, a `get` function pointer and a `set` function pointer, and `kProperties` becomes an array of these records. A small `findProperty()` does the only name comparison, and the three member functions call it.

A cheaper option is to keep the two chains and derive `hasProperty()` from `getProperty()`, for example by treating a null value as a missing property. That is wrong here, because data, cursor, toolTip and toolTipObj can legitimately hold an empty `platform::Value`, and owner is null when nobody owns the object. Existence has to come from the name and not from the value. Another option is a map from string to `std::function`, but that needs dynamic initialisation and allocation for ten fixed entries. A `constexpr` array of captureless lambdas converted to function pointers has neither cost, and the linear search matches what the chains do today.

Access needs some care. The present `getProperty()` reads private fields such as `enabled_` and `data_`, which a lambda in the anonymous namespace cannot reach. The header offers public accessors that return these fields, so the table can go through them without any new declaration in the header. However, `enabled()`, `data()`, `cursor()`, `toolTip()` and `toolTipObj()` are virtual, and a subclass may override them. A plain call would then return the overridden value, whereas today the field itself is returned.

I therefore write those five reads as qualified calls, such as `b.Base::enabled()`, which suppress virtual dispatch and return exactly the slot that is read now. The accessors for selected, enabledTick, asBitmap and refreshInterval are not virtual, so an ordinary call is enough. The owner property is the exception in the other direction: the current code already calls `owner()` virtually, so its entry calls `b.owner()` without qualification. A short comment above the table explains the difference, since otherwise the qualification looks like noise that somebody would tidy away.

On the writing side the setters are already called as member functions, so the lambdas call the same ones through a `Base&`. Where a setter is virtual, such as `setEnabled()`, `setData()` or `setOwner()`, dispatch still reaches an override. The conversions move unchanged into the entries: `toBool()` for the four flags, `toInt()` for refreshInterval, `as<platform::DisplayObject>()` for owner, and the raw value for the four `Value` slots. Side effects such as joining the pump or stopping the refresh therefore still happen on a write by name, and I reword the comment on `setProperty()` to say that the entries are what go through the setters.

Take a write of 40 to "refreshInterval". Today the `else if` chain fails eight comparisons, matches on the ninth, calls `setRefreshInterval(toInt(value))` with 40 and returns true. With the table, `findProperty()` also stops at the ninth record, its `set` makes the same call with 40, and `setProperty()` returns true. If the value is NaN instead, `toInt()` gives 0 in both versions, because its `std::isfinite` test fails.

Now take a name that `Base` does not own, such as "alpha". Today `getProperty()` fails all ten comparisons and returns `Sprite::getProperty("alpha")`, the `setProperty()` chain ends in `Sprite::setProperty()` and returns its result, and `hasProperty()` leaves its loop and asks `Sprite`. With the table, `findProperty()` returns a null pointer and each function takes the same route to `Sprite`. An empty name behaves the same way, since no record has an empty name. The result of `Sprite::setProperty()` has to be passed through and not replaced by true, so the null check returns it before `set` is ever reached.

Order and lifetime need little attention. The names are distinct, so the order of the records cannot affect which one matches, and I keep the present order anyway. `findProperty()` returns a pointer into an array with static storage, so it stays valid even if a setter changes a lot of state on the object. The table has to follow `toInt()` in the anonymous namespace because the refreshInterval entry calls it. I also mention the shared table at the top of the file, where the overview is the first thing a maintainer reads.

A test should run over the ten names and check that `hasProperty()` is true, that `setProperty()` returns true and that `getProperty()` gives back what was written, with a display object for owner and suitable values for the rest. It should also check that an inherited name still reaches `Sprite` and that an unknown one is refused. The most valuable case is a subclass that overrides `enabled()`: a read by name must still return the stored flag. That pins down the qualified calls, which are the one detail that a later simplification could break without a compile error.

@@ -4,7 +4,7 @@
  * the vaild methods, which call the update hooks that subclasses override. Position is held both
  * here and on the platform display object, and validation pushes the held value back to the
  * display. The ticker, timer and snapshot are made only when needed, and dispose() ends their
- * work.
+ * work. getProperty(), setProperty() and hasProperty() share one table of named properties.
  */
 #include "vorn/display/Base.h"
 
@@ -47,11 +47,43 @@
   return std::isfinite(n) && std::abs(n) < INT_MAX ? static_cast<int>(n) : 0;
 }
 
-// Must name the same properties as getProperty() and setProperty(), since hasProperty() checks
-// this list before asking Sprite.
-const char* const kProperties[] = {"enabled",         "selected",   "data",        "cursor",
-                                   "toolTip",         "toolTipObj", "enabledTick", "asBitmap",
-                                   "refreshInterval", "owner"};
+struct NamedProperty {
+  const char* name;
+  platform::Value (*get)(const Base& b);
+  void (*set)(Base& b, const platform::Value& v);
+};
+
+// The properties Base adds to Sprite's. A read qualified with Base:: returns the stored slot even
+// when a subclass overrides the accessor; owner is read through the virtual call.
+constexpr NamedProperty kProperties[] = {
+    {"enabled", [](const Base& b) -> platform::Value { return b.Base::enabled(); },
+     [](Base& b, const platform::Value& v) { b.setEnabled(v.toBool()); }},
+    {"selected", [](const Base& b) -> platform::Value { return b.selected(); },
+     [](Base& b, const platform::Value& v) { b.setSelected(v.toBool()); }},
+    {"data", [](const Base& b) -> platform::Value { return b.Base::data(); },
+     [](Base& b, const platform::Value& v) { b.setData(v); }},
+    {"cursor", [](const Base& b) -> platform::Value { return b.Base::cursor(); },
+     [](Base& b, const platform::Value& v) { b.setCursor(v); }},
+    {"toolTip", [](const Base& b) -> platform::Value { return b.Base::toolTip(); },
+     [](Base& b, const platform::Value& v) { b.setToolTip(v); }},
+    {"toolTipObj", [](const Base& b) -> platform::Value { return b.Base::toolTipObj(); },
+     [](Base& b, const platform::Value& v) { b.setToolTipObj(v); }},
+    {"enabledTick", [](const Base& b) -> platform::Value { return b.enabledTick(); },
+     [](Base& b, const platform::Value& v) { b.setEnabledTick(v.toBool()); }},
+    {"asBitmap", [](const Base& b) -> platform::Value { return b.asBitmap(); },
+     [](Base& b, const platform::Value& v) { b.setAsBitmap(v.toBool()); }},
+    {"refreshInterval", [](const Base& b) -> platform::Value { return b.refreshInterval(); },
+     [](Base& b, const platform::Value& v) { b.setRefreshInterval(toInt(v)); }},
+    {"owner", [](const Base& b) -> platform::Value { return platform::Value(b.owner()); },
+     [](Base& b, const platform::Value& v) { b.setOwner(v.as<platform::DisplayObject>()); }},
+};
+
+// Null when the name is not one of Base's own, which leaves it to Sprite.
+const NamedProperty* findProperty(const std::string& name) {
+  for (const NamedProperty& p : kProperties)
+    if (name == p.name) return &p;
+  return nullptr;
+}
 }  // namespace
 
 Base::Base() {
@@ -288,51 +320,21 @@
 // Named properties -------------------------------------------------------------------------------
 
 platform::Value Base::getProperty(const std::string& name) const {
-  if (name == "enabled") return enabled_;
-  if (name == "selected") return selected_;
-  if (name == "data") return data_;
-  if (name == "cursor") return cursor_;
-  if (name == "toolTip") return toolTip_;
-  if (name == "toolTipObj") return toolTipObj_;
-  if (name == "enabledTick") return enabledTick_;
-  if (name == "asBitmap") return asBitmap_;
-  if (name == "refreshInterval") return refreshInterval_;
-  if (name == "owner") return platform::Value(owner());
+  if (const NamedProperty* p = findProperty(name)) return p->get(*this);
   return Sprite::getProperty(name);
 }
 
-// Goes through the setters, so their side effects happen here too: enabledTick joins or leaves the
-// pump, and a refreshInterval that toInt() turns into 0 stops the refresh.
+// The table's entries go through the setters, so their side effects happen here too: enabledTick
+// joins or leaves the pump, and a refreshInterval that toInt() turns into 0 stops the refresh.
 bool Base::setProperty(const std::string& name, const platform::Value& value) {
-  if (name == "enabled")
-    setEnabled(value.toBool());
-  else if (name == "selected")
-    setSelected(value.toBool());
-  else if (name == "data")
-    setData(value);
-  else if (name == "cursor")
-    setCursor(value);
-  else if (name == "toolTip")
-    setToolTip(value);
-  else if (name == "toolTipObj")
-    setToolTipObj(value);
-  else if (name == "enabledTick")
-    setEnabledTick(value.toBool());
-  else if (name == "asBitmap")
-    setAsBitmap(value.toBool());
-  else if (name == "refreshInterval")
-    setRefreshInterval(toInt(value));
-  else if (name == "owner")
-    setOwner(value.as<platform::DisplayObject>());
-  else
-    return Sprite::setProperty(name, value);
+  const NamedProperty* p = findProperty(name);
+  if (!p) return Sprite::setProperty(name, value);
+  p->set(*this, value);
   return true;
 }
 
 bool Base::hasProperty(const std::string& name) const {
-  for (const char* n : kProperties)
-    if (name == n) return true;
-  return Sprite::hasProperty(name);
+  return findProperty(name) || Sprite::hasProperty(name);
 }
 
 }  // namespace vorn::display
